In the waiting-inputs test, QUENLO_TEST_UNTRUSTED_FS_TYPES stays set in the process when one of the first two passes fails its assertion. Later cases in the same run then inherit it and may mislead. The variable should be gone however the test body ends.

FailAtTheNextPassAtTheLimit calls setenv for QUENLO_TEST_UNTRUSTED_FS_TYPES, runs two passes under ASSERT_TRUE and only then calls unsetenv. A failed ASSERT_TRUE returns from the test body at once, so the unsetenv is skipped. An exception out of pass skips it as well. The environment belongs to the whole process, so whatever case runs next in that process starts with the variable still set.

Take a row with trusted false on an ext4 directory, where the formatted type is "ef53". If the first pass fails today, the variable remains "ef53" after the case ends. Later cases on the same file system probably then run with their directory watches distrusted, so they no longer exercise the path they are meant to, and one failure can distort or hide others. With the new lines the same failure destroys the local optional on the way out, and the variable is unset before the next case begins. When both passes succeed, the variable is cleared at the same point as now, just before the change to the inputs.

I tie the variable to an object whose destructor unsets it. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would also reach the unsetenv, but the test would then go on to change its inputs after a broken pass, and an exception would still leak the value. Clearing it in a TearDown would work too, but it would split the set and the unset between the fixture and the body. The body also has to drop the variable before it ends, because the third pass runs without it. Holding the object in a std::optional allows that early reset and still covers the early exits.

The object is not copyable, since a destroyed copy would unset the variable too soon. It unsets the variable and does not restore an earlier value, which is what the present unsetenv does. The existing rows need no new expectations: the variable has the same value during the first two passes and is absent for the third.

@@ -285,6 +285,20 @@
   std::function<std::set<std::string>(Pass&)> change;
 };
 
+// Names the file system types whose watches are not trusted, for as long as it lives. The
+// environment outlasts the case, so the variable has to go even when an ASSERT leaves the body
+// early.
+class UntrustedFsTypes {
+ public:
+  explicit UntrustedFsTypes(const std::string& types) { ::setenv(kVariable, types.c_str(), 1); }
+  ~UntrustedFsTypes() { ::unsetenv(kVariable); }
+  UntrustedFsTypes(const UntrustedFsTypes&) = delete;
+  UntrustedFsTypes& operator=(const UntrustedFsTypes&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "QUENLO_TEST_UNTRUSTED_FS_TYPES";
+};
+
 class WaitingInputs : public Pass, public ::testing::WithParamInterface<WaitingChange> {};
 
 TEST_P(WaitingInputs, FailAtTheNextPassAtTheLimit) {
@@ -299,7 +313,9 @@
     // in.
     untrusted = fmt::format("{:x}", static_cast<unsigned long>(info.f_type));
   }
-  ::setenv("QUENLO_TEST_UNTRUSTED_FS_TYPES", untrusted.c_str(), 1);
+  // Optional, so that it can end before the last pass and not only with the body.
+  std::optional<UntrustedFsTypes> untrusted_types;
+  untrusted_types.emplace(untrusted);
   // Keeps all three files waiting through every pass, so that a failure can only come from the
   // check of waiting inputs.
   set_concurrency(MediaType::Video, 0);
@@ -307,7 +323,7 @@
   // Twice: the first pass watches the directory, the second hears nothing.
   ASSERT_TRUE(pass(false));
   ASSERT_TRUE(pass(false));
-  ::unsetenv("QUENLO_TEST_UNTRUSTED_FS_TYPES");
+  untrusted_types.reset();
   // The change comes after both passes, when the files have already been found good once. Made
   // earlier, it would be caught by the first check and show nothing about re-checking.
   const std::set<std::string> changed = c.change(*this);
